The code that copies one object's key and its row of values out of a kind_state is written out twice, once for sorting by key and once for keeping same lifetimes. Keep that row arithmetic in one place, with identical results, so the two copies cannot drift apart.

A kind_state stores its values flat, so the row of object i runs from i * w up to, but not including, (i + 1) * w. Two loops rely on this. sort_by_key moves each object into sorted in the order the sorted indices give, and keep_same_lifetimes moves the survivors of b into kept. Both push the key and then insert the same iterator range with the same two casts. An error in either copy would pair a key with another object's counters, and nothing in these lines would catch it.

I put the key and its row into one small helper, append_object, which takes the destination, the source, the object's index and the width. Births stay out of it because the two callers differ there: sort_by_key runs before births are assigned, as its own comment says, while keep_same_lifetimes must carry them. Copying births inside the helper would read an empty vector during the sort, and a flag to switch it off would cost more than the one line it saves. I pass the width in rather than the object kind, since both loops already have w at hand.

Take w = 3, keys {7, 3} and values {1, 2, 3, 4, 5, 6}. The sorted order is {1, 0}. Today index 1 inserts the range from 3 to 6 and index 0 the range from 0 to 3, giving keys {3, 7} and values {4, 5, 6, 1, 2, 3}. With the helper, the row for index 1 starts at 3 and ends 3 values later, so the ranges and the result are the same. In keep_same_lifetimes, if only key 7 survives from {3, 7}, then i is 1 and kept still receives key 7, its birth and the values from 3 to 6.

The destination is a fresh local in both loops, so inserting never invalidates iterators into the source. In keep_same_lifetimes the birth is now pushed after the values instead of between the key and the values, which makes no difference because they are separate vectors. A test should pin down that unsorted input comes out with each row still beside its key, and that dropping an object from the middle leaves the rows and births of its neighbours intact.

@@ -58,6 +58,14 @@
             k.values.push_back(v);
 }
 
+// Appends object i of from, its key and its row of width values, to to; births are left to the
+// caller, as not every kind_state has them yet.
+void append_object(kind_state& to, const kind_state& from, std::size_t i, std::size_t width) {
+    const auto row = from.values.begin() + static_cast<long>(i * width);
+    to.keys.push_back(from.keys[i]);
+    to.values.insert(to.values.end(), row, row + static_cast<long>(width));
+}
+
 // Reorders a kind's objects by key, as the frames store them.
 void sort_by_key(kind_state& k, int width) {
     // Sorts indices rather than rows so that each key's whole row of width values moves with it;
@@ -68,11 +76,7 @@
                      [&](std::size_t a, std::size_t b) { return k.keys[a] < k.keys[b]; });
     kind_state sorted;
     const auto w = static_cast<std::size_t>(width);
-    for (std::size_t i : order) {
-        sorted.keys.push_back(k.keys[i]);
-        sorted.values.insert(sorted.values.end(), k.values.begin() + static_cast<long>(i * w),
-                             k.values.begin() + static_cast<long>((i + 1) * w));
-    }
+    for (std::size_t i : order) append_object(sorted, k, i, w);
     k = std::move(sorted);
 }
 
@@ -212,10 +216,8 @@
             // Kept only when now has the same key with the same birth; a key gone from now, or
             // reborn there, is dropped with its row.
             if (j == n.size() || n.keys[j] != b.keys[i] || n.births[j] != b.births[i]) continue;
-            kept.keys.push_back(b.keys[i]);
+            append_object(kept, b, i, w);
             kept.births.push_back(b.births[i]);
-            kept.values.insert(kept.values.end(), b.values.begin() + static_cast<long>(i * w),
-                               b.values.begin() + static_cast<long>((i + 1) * w));
         }
         b = std::move(kept);
     }
